The portal's free first draw can pick a Common weapon the player already owns. The card is shown as a new weapon, yet the player gains neither a weapon nor a duplicate. While the player still lacks a Common weapon that the progress record lists, the free draw should give one of those. This matters because the gift comes once and should be worth something.

FreeDraw takes the full Common list from UnitsPerQuality, indexes it with random.Range and builds a card whose duplicate mark is always false. It then sets IsBought on the weapon's record and equips the weapon. The pick never looks at the record. If the chosen weapon is already bought, setting IsBought changes nothing and no duplicate is counted, so at most the weapon in hand changes. The player sees a card for a weapon they already had. Rewards outside the portal also go through WeaponsManager, so a player can probably own a Common weapon before pressing the single-draw button for the first time.

The cause is the set of weapons being picked from, so I want to narrow that set before the roll. A small file-local helper can collect the Common IDs whose record exists and is not bought yet, and FreeDraw can index into that result. Sending the gift through WeaponsManager::AddDrawn would at least leave a spare copy, but it would turn the gift into a duplicate, which the comment in FreeDraw explicitly rules out. Rolling again until an unowned weapon comes up would use an unpredictable number of random values, and it would never end once the whole list is owned.

Suppose the Common list holds three IDs, the first is owned, and the roll gives index 0. Today Range(0, 3) selects that owned weapon and the collection stays as it was. With the narrowed list the call is Range(0, 2), index 0 means the second ID, and that weapon becomes owned and equipped. If none of the three is owned and all have records, the narrowed list equals the full list in the same order, so the same roll still gives the same weapon.

Two edge cases need care. When the helper finds no candidate, it has to return the full Common list, because indexing an empty vector would be undefined behaviour. That covers a player who owns all the Common weapons: the card stays unmarked and the gift adds nothing, exactly as today, and the comment should say so openly. A weapon without a record is also left out while another candidate exists. FreeDraw cannot mark such a weapon as bought, and Equip refuses a weapon that is not owned, so picking it would show a card with nothing behind it.

The random stream is still asked exactly once per free draw, and the signature of FreeDraw stays the same, so the header needs no change. A test should mark all but one Common weapon as bought and check, over several seeds, that DrawX1 returns the remaining one, that its record becomes bought and that it is equipped. A second test should mark all the Common weapons as bought and check that the draw still returns one Common card with Duplicate false. A third should pin that a fresh record gives the same weapon for a given seed as indexing the full list does.

@@ -12,6 +12,28 @@
 #include "progress/ProgressGame.h"
 #include "common/AdsManager.h"
 #include "weapons/WeaponsManager.h"
+
+namespace {
+
+// The Common weapons that the free first draw picks from: those with a record that are not owned
+// yet, in the order of the Common list. Without any such weapon it is the whole list, so the
+// result is never empty.
+std::vector<std::string> FreeDrawChoices(const ProgressGame& game) {
+    const auto& commons = PortalRules::UnitsPerQuality(Quality::Common);
+    std::vector<std::string> choices;
+    for (const std::string& id : commons) {
+        const ProgressWeapon* record = WeaponsManager::FindRecord(game, id);
+        if (record != nullptr && !record->IsBought) {
+            choices.push_back(id);
+        }
+    }
+    if (choices.empty()) {
+        return commons;
+    }
+    return choices;
+}
+
+} // namespace
 
 const std::array<float, 5>& PortalRules::Chances() {
     // The values add up to 100, the top of the range that GetQualityRandom rolls; a change to one
@@ -86,10 +108,11 @@
 }
 
 PortalCard PortalRules::FreeDraw(ProgressGame& game, engine::RandomStream& random) {
-    const auto& commons = UnitsPerQuality(Quality::Common);
+    const std::vector<std::string> choices = FreeDrawChoices(game);
     PortalCard card{Quality::Common,
-                    commons[static_cast<std::size_t>(random.Range(0, static_cast<int>(commons.size())))], false};
-    // The first weapon is a gift, not a duplicate, whatever the record says.
+                    choices[static_cast<std::size_t>(random.Range(0, static_cast<int>(choices.size())))], false};
+    // The first weapon is a gift and never marked as a duplicate, not even when all the Common
+    // weapons are owned already and the gift adds nothing to the collection.
     if (ProgressWeapon* record = WeaponsManager::FindRecord(game, card.ID)) {
         record->IsBought = true;
     }
